The table drop tests check too little of what a drop leaves behind. After a rolled-back or refused drop they look at one or two system tables, so a lost large-object entry or registry row could go unnoticed. Only a plain drop by name of an unpartitioned table is rolled back with its stores and rows read again. Make the main committed, rolled-back and refused cases account for the catalog rows that concern the table. Also cover rollback of CASCADE, recycle-bin, by-id and partitioned drops, and of a key index dropped by its key text.

A drop has two outcomes worth pinning down: either what the catalog says about the table is gone, or it is exactly as it was. The present tests approach both by sampling. ARolledBackDropLeavesTheTableWholeWithItsRows counts two rows of SYSTAB_COLUMNS and one dependency row of the index, then opens the table and checks one index and four rows. It never counts the large-object entry or the domain dependency of the ID column, although a drop has to remove both.

The committed case samples in the other direction. ACommittedDropRemovesEveryRowAndDropsTheStoresOnlyAfterTheCommit loops over six pairs of system table and column for 0x101000, and adds separate checks for the index's and the column's dependency rows. It looks at SYSTAB_CONSTRAINTS only for 0x101020, the other table. The dropped table's own key row is therefore not checked, even though the name of the test promises every row.

The refusals are thinner still. In WorkOfCatalogsNotBuiltIsRefusedWholeNeverSkipped the comparison is the number of columns before and after, plus the registry lookup and the heap store. The trigger or grant that caused the refusal is not counted afterwards. In TheNameFormsChecks only the id behind the name T1 is read back after each case.

I want one account of a table that all these places share. traces(id) goes through a fixed list of places in the catalog and returns a map from a readable label to a row count, leaving out kinds with no rows. A table that is wholly gone then gives an empty map, and a table that is whole gives the same map as before. Because the map compares as a value, a failure prints both maps with their labels, so it shows directly which kind of row differs.

The alternative that the code suggests is to lengthen the existing loop and copy it into the other tests. I reject that because the copies would drift apart, and because a loop that expects zero says nothing about whether there was anything to count. For the same reason I add made(), which states what make() writes: one table row, one registry row, two columns, one index, one large-object entry and two dependency rows. The whole-table comparisons use it, so an empty map after the commit means that rows really went.

Take a table from make() whose drop is rolled back, and suppose the rollback lost the large-object row. Under the present lines the columns are still 2, the index dependency is still 1, the index list still has length 1 and the heap still yields 4 rows, so the test passes. Under the new lines traces(id) has no "large objects" entry while the expected map has it with value 1, and the comparison fails.

For the committed drop of EMP, suppose the table's own key row survived. The six pairs in the present loop do not include SYSTAB_CONSTRAINTS, so nothing complains. With the new check the result holds "constraints" with 1, and "keys referencing it" with 1 as well, because that key references its own table. The expected map is empty, so the leftover is caught.

The rollback test becomes a table of forms: by name, by name with CASCADE, into the recycle bin, into the recycle bin with CASCADE, and by id. They probably share much of their code, but each writes something different. The bin renames the table's row and adds one of its own, and CASCADE reaches another table's key and a view. So after the rollback I also read TABLE_NAME and VALID, the other table's traces and the view's validity.

Every check of the old rollback test stays. The queue holds three chains before the rollback, except for the bin, where it holds none, since that keeps the stores. After the rollback it is empty, drop_delay_gstores changes nothing, and the three stores still carry the table's key. Inside the transaction I check that the registry entry is gone, because a drop that did nothing would otherwise pass as a perfect rollback.

The LOCK_S open after the rollback needs care now that there is a loop. Done in the fixture's own transaction, it would keep its locks until the end of the test, and a later drop in the loop might wait for one of them. I run it through committed, which has a transaction of its own and ends it, so one form cannot disturb the next.

The partitioned table has its own failure modes, because its stores hang on SYSTAB_PARTIS and SYSTAB_IDX_PARTIS rows and not on the table row. Its drop therefore runs twice in one test, rolled back and then committed. The first pass expects two partitions, one sub-partition row, two index partitions and all six stores again. The second expects an empty map. Running both on the same table also shows that the rolled-back attempt leaves it in a state that can be dropped.

The key index gets the same treatment. drop_uk_index changes the open descriptor as well as the rows, so a rollback has to undo both. cache_add_obj records an undo item for an object published under its X lock, so the rolled-back descriptor should leave the cache. The second pass opens K1 again and must find two indexes before it drops one. If the stale descriptor stayed cached, that first length check would see 1.

The refusal cases need only a comparison at the end. After both lock time-outs BUSY must equal made(). After each row of TheNameFormsChecks, T1 must equal made() plus the view's dependency, and the view must still be valid. For the refused index names, A1 must keep two indexes, its constraint row and the key that references it, and A2 must match a fresh make_indexed table.

There are limits that I accept. traces counts rows and does not compare their contents, so a changed value in a surviving row shows only where a test reads it, as with TABLE_NAME. It also follows the numbering of these tests, where the first index has the table's id plus one. After a committed drop into the recycle bin I do not demand a full map, because what happens there to the index's and the column's dependency rows still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,57 @@
     static bool in_use(uint32_t store, int id) {
         return check_gstore_obj_key(store, uint64_t(DB) << 32 | uint32_t(id));
     }
+    // How many catalog rows concern a table, by what they are. A kind without rows is left
+    // out, so a table that is wholly gone gives the empty map. Its first index is id + 1,
+    // as make() numbers it.
+    using RowCounts = std::map<std::string, int>;
+    static RowCounts traces(int id) {
+        const struct {
+            const char* what;
+            int pos;
+            const char* col;
+            int key;
+        } places[] = {
+            {"table", SYSTAB_TABLES, "TABLE_ID", id},
+            {"registry", SYSTAB_OBJECTS, "OBJ_ID", id},
+            {"columns", SYSTAB_COLUMNS, "TABLE_ID", id},
+            {"indexes", SYSTAB_INDEXES, "TABLE_ID", id},
+            {"large objects", SYSTAB_LOBS, "TABLE_ID", id},
+            {"partitions", SYSTAB_PARTIS, "TABLE_ID", id},
+            {"sub-partitions", SYSTAB_SUBPARTIS, "TABLE_ID", id},
+            {"index partitions", SYSTAB_IDX_PARTIS, "INDEX_ID", id + 1},
+            {"constraints", SYSTAB_CONSTRAINTS, "TABLE_ID", id},
+            {"keys referencing it", SYSTAB_CONSTRAINTS, "REF_TABLE_ID", id},
+            {"dependants", SYSTAB_DEPENDS, "OBJ_ID1", id},
+            {"dependencies", SYSTAB_DEPENDS, "OBJ_ID2", id},
+            {"index dependencies", SYSTAB_DEPENDS, "OBJ_ID2", id + 1},
+            {"column dependencies", SYSTAB_DEPENDS, "OBJ_ID2", int(uint32_t(id) << 10)},
+            {"triggers", SYSTAB_TRIGGERS, "OBJ_ID", id},
+            {"grants", SYSTAB_ACLS, "OBJECT_ID", id},
+            {"audit rules", SYSTAB_AUDIT_DEFS, "OBJ_ID", id},
+            {"recycle bin", SYSTAB_RECYCLER, "OBJECT_ID", id},
+        };
+        RowCounts found;
+        for (const auto& p : places)
+            if (int n = sys_rows(p.pos, p.col, p.key)) found[p.what] = n;
+        return found;
+    }
+    // The traces of a table fresh from make().
+    static RowCounts made() {
+        return {{"table", 1},         {"registry", 1},           {"columns", 2},            {"indexes", 1},
+                {"large objects", 1}, {"index dependencies", 1}, {"column dependencies", 1}};
+    }
+    // How many of the three stores of a make() table still are the table's.
+    static int stores_in_use(const Stores& st, int id) {
+        return int(in_use(st.heap, id)) + int(in_use(st.index, id)) + int(in_use(st.lob, id));
+    }
+    // A refused or rolled-back drop of a make() table left its rows and stores as they
+    // were, and nothing queued that could drop the stores later.
+    static void expect_whole(int id, const RowCounts& whole, const Stores& st) {
+        EXPECT_EQ(traces(id), whole);
+        EXPECT_EQ(stores_in_use(st, id), 3);
+        EXPECT_EQ(delay_gstore_count(), 0);
+    }
     static void add_view(int id, const char* name) {
         Table* v = tab(SYSTAB_VIEWS);
         Record* r = new_sys_record(v);
@@ -230,6 +282,10 @@
     as(own);
     rollback(c);
     EXPECT_TRUE(g_notices.empty());
+    RowCounts whole = made();
+    whole["constraints"] = 1;          // its own key
+    whole["keys referencing it"] = 2;  // that one and the other table's
+    expect_whole(0x101000, whole, st);
     c = begin();
     as(c);
     drop_table(DB, "EMP", DROP_CASCADE, false);
@@ -247,24 +303,13 @@
     EXPECT_TRUE(trans_get_owner(db_load_lock(DB)) && trans_get_owner(db_load_lock(DB) | LOCK_GLOBAL_BIT));
     as(own);
     commit(c);
-    for (auto [pos, col] : std::vector<std::pair<int, const char*>>{{SYSTAB_TABLES, "TABLE_ID"},
-                                                                    {SYSTAB_COLUMNS, "TABLE_ID"},
-                                                                    {SYSTAB_INDEXES, "TABLE_ID"},
-                                                                    {SYSTAB_LOBS, "TABLE_ID"},
-                                                                    {SYSTAB_OBJECTS, "OBJ_ID"},
-                                                                    {SYSTAB_DEPENDS, "OBJ_ID2"}}) {
-        SCOPED_TRACE(col);
-        EXPECT_EQ(sys_rows(pos, col, 0x101000), 0);
-    }
+    // No row concerns the table any more: its own key and the dependency rows of its index
+    // and its column went too, and so did the other table's key.
+    EXPECT_EQ(traces(0x101000), RowCounts{});
     EXPECT_EQ(sys_rows(SYSTAB_CONSTRAINTS, "TABLE_ID", 0x101020), 0);
-    // The index's and the column's own dependency rows went too.
-    EXPECT_EQ(sys_rows(SYSTAB_DEPENDS, "OBJ_ID2", 0x101001), 0);
-    EXPECT_EQ(sys_rows(SYSTAB_DEPENDS, "OBJ_ID2", int(uint32_t(0x101000) << 10)), 0);
     // The DDL handler drops the queued stores after its commit.
     drop_delay_gstores();
-    EXPECT_FALSE(in_use(st.heap, 0x101000));
-    EXPECT_FALSE(in_use(st.index, 0x101000));
-    EXPECT_FALSE(in_use(st.lob, 0x101000));
+    EXPECT_EQ(stores_in_use(st, 0x101000), 0);
     // The name is free for a new table.
     EXPECT_EQ(get_obj_info(DB, 0, "EMP").type, 0);
     committed([] { make(0x101010, "EMP"); });
@@ -274,25 +319,74 @@
     EXPECT_EQ(rows(again), 0);
 }
 
-TEST_F(TableDropTest, ARolledBackDropLeavesTheTableWholeWithItsRows) {
-    Stores st = make_filled(0x101100, "KEEP", 4);
-    TransCtl* c = begin();
-    as(c);
-    drop_table(DB, "KEEP", DROP_PLAIN, false);
-    EXPECT_EQ(delay_gstore_count(), 3);
-    as(own);
-    rollback(c);
-    // The queued chains left the thread's list: nothing can drop them any more.
-    EXPECT_EQ(delay_gstore_count(), 0);
-    drop_delay_gstores();
-    EXPECT_TRUE(in_use(st.heap, 0x101100) && in_use(st.index, 0x101100) && in_use(st.lob, 0x101100));
-    EXPECT_EQ(get_obj_info(DB, 0, "KEEP").obj_id, 0x101100);
-    EXPECT_EQ(sys_rows(SYSTAB_COLUMNS, "TABLE_ID", 0x101100), 2);
-    EXPECT_EQ(sys_rows(SYSTAB_DEPENDS, "OBJ_ID2", 0x101101), 1);
-    Table* u = open_table(DB, "KEEP", LOCK_S, -1);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(length(u->indexes), 1);
-    EXPECT_EQ(rows(u), 4);
+TEST_F(TableDropTest, ARolledBackDropOfEachFormLeavesTheTableWholeWithItsRows) {
+    struct Form {
+        const char* what;
+        const char* name;
+        bool recycle;
+        bool used;  // another table's key references it and a view depends on it
+        void (*drop)(int id, const char* name);
+    } forms[] = {
+        {"by name", "KEEP", false, false, [](int, const char* n) { drop_table(DB, n, DROP_PLAIN, false); }},
+        {"CASCADE", "KEEPC", false, true, [](int, const char* n) { drop_table(DB, n, DROP_CASCADE, false); }},
+        {"recycle bin", "KEEPR", true, false, [](int, const char* n) { drop_table(DB, n, DROP_PLAIN, false); }},
+        {"recycle bin, CASCADE", "KEEPRC", true, true,
+         [](int, const char* n) { drop_table(DB, n, DROP_CASCADE, false); }},
+        {"by id", "KEEPI", false, false, [](int id, const char*) { drop_obj(DB, id); }},
+    };
+    int id = 0x101100;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        id += 0x40;
+        const int child = id + 0x10, view = id + 0x20;
+        g_enable_recycle = f.recycle;
+        Stores st = make_filled(id, f.name, 4);
+        RowCounts whole = made();
+        if (f.used) {
+            committed([&] {
+                std::string child_name = std::string(f.name) + "_CHILD", view_name = std::string(f.name) + "_VIEW";
+                add_table(child, child_name.c_str());
+                add_obj(DB, child, child_name.c_str());
+                add_fk(child, id);
+                add_view(view, view_name.c_str());
+                reg_depend(DB, OBJ_TYPE_TABLE, 1, id, OBJ_TYPE_VIEW, 1, view);
+            });
+            whole["keys referencing it"] = 1;
+            whole["dependants"] = 1;
+        }
+        ASSERT_EQ(traces(id), whole);
+        const RowCounts child_whole = traces(child);
+        TransCtl* c = begin();
+        as(c);
+        f.drop(id, f.name);
+        // The drop did its work before it is undone; the recycle bin keeps the stores.
+        EXPECT_EQ(traces(id).count("registry"), 0u);
+        EXPECT_EQ(delay_gstore_count(), f.recycle ? 0 : 3);
+        as(own);
+        rollback(c);
+        // The queued chains left the thread's list: nothing can drop them any more.
+        EXPECT_EQ(delay_gstore_count(), 0);
+        drop_delay_gstores();
+        expect_whole(id, whole, st);
+        EXPECT_EQ(traces(child), child_whole);
+        if (f.used) {
+            EXPECT_TRUE(view_valid(view));
+        }
+        // Its name is its own again, in the registry and in its row.
+        EXPECT_EQ(get_obj_info(DB, 0, f.name).obj_id, id);
+        OMVar k = i4(id);
+        CScan s(DB, tab(SYSTAB_TABLES), "TABLE_ID", &k, false);
+        ASSERT_TRUE(s.begin() && s.next());
+        EXPECT_STREQ(get_field_str(&s, "TABLE_NAME"), f.name);
+        EXPECT_TRUE(get_field_bool(&s, "VALID"));
+        // (in a transaction of its own, so that its locks do not outlive the check)
+        committed([&] {
+            Table* u = open_table(DB, f.name, LOCK_S, -1);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(length(u->indexes), 1);
+            EXPECT_EQ(rows(u), 4);
+        });
+    }
 }
 
 // The grants on the table and on its columns go with it, from the rows and the cache; a
@@ -355,15 +449,26 @@
         }
         add_obj(DB, 0x101200, "PT");
     });
-    TransCtl* c = begin();
-    as(c);
-    drop_table(DB, "PT", DROP_PLAIN, false);
-    EXPECT_EQ(delay_gstore_count(), 6);
-    as(own);
-    commit(c);
-    EXPECT_EQ(sys_rows(SYSTAB_PARTIS, "TABLE_ID", 0x101200), 0);
-    EXPECT_EQ(sys_rows(SYSTAB_SUBPARTIS, "TABLE_ID", 0x101200), 0);
-    EXPECT_EQ(sys_rows(SYSTAB_IDX_PARTIS, "INDEX_ID", 0x101201), 0);
+    const RowCounts whole = {{"table", 1},      {"registry", 1},       {"columns", 2},         {"indexes", 1},
+                             {"partitions", 2}, {"sub-partitions", 1}, {"index partitions", 2}};
+    ASSERT_EQ(traces(0x101200), whole);
+    // Rolled back first: every part is there again, and the same drop then goes through.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "rolled back" : "committed");
+        TransCtl* c = begin();
+        as(c);
+        drop_table(DB, "PT", DROP_PLAIN, false);
+        EXPECT_EQ(delay_gstore_count(), 6);
+        as(own);
+        if (keep) rollback(c);
+        else commit(c);
+        EXPECT_EQ(traces(0x101200), keep ? whole : RowCounts{});
+        if (keep) {
+            EXPECT_EQ(delay_gstore_count(), 0);
+            for (uint32_t s : p) EXPECT_TRUE(in_use(s, 0x101200));
+            for (uint32_t s : ip) EXPECT_TRUE(in_use(s, 0x101200));
+        }
+    }
     drop_delay_gstores();
     for (uint32_t s : p) EXPECT_FALSE(in_use(s, 0x101200));
     for (uint32_t s : ip) EXPECT_FALSE(in_use(s, 0x101200));
@@ -449,6 +554,8 @@
     as(own);
     rollback(d);
     rollback(holder);
+    // Neither time-out cost the table a row.
+    EXPECT_EQ(traces(0x101400), made());
     // Nobody else holds it now: the drop goes through.
     TransCtl* e = begin();
     as(e);
@@ -493,6 +600,10 @@
         as(own);
         rollback(c);
         EXPECT_EQ(get_obj_info(DB, 0, "T1").obj_id, 0x101500);
+        RowCounts whole = made();
+        whole["dependants"] = 1;  // the view
+        EXPECT_EQ(traces(0x101500), whole);
+        EXPECT_TRUE(view_valid(0x101510));
     }
     _curr_thd->user_id = 1;
     // The transaction that uses the table cannot drop it.
@@ -631,16 +742,14 @@
             st = make(id, "SEAM");
             k.add(id);
         });
-        int cols = sys_rows(SYSTAB_COLUMNS, "TABLE_ID", id);
+        const RowCounts whole = traces(id);  // with the trigger or the grant
         TransCtl* c = begin();
         as(c);
         EXPECT_EQ(raised([] { drop_table(DB, "SEAM", DROP_PLAIN, false); }), ERR_NO_SUPPORT);
         as(own);
         rollback(c);
-        EXPECT_EQ(delay_gstore_count(), 0);
         EXPECT_EQ(get_obj_info(DB, 0, "SEAM").obj_id, id);
-        EXPECT_EQ(sys_rows(SYSTAB_COLUMNS, "TABLE_ID", id), cols);
-        EXPECT_TRUE(in_use(st.heap, id));
+        expect_whole(id, whole, st);
         // Leave the name to the next case.
         committed([&] { delete_obj_info(DB, id); });
     }
@@ -845,6 +954,13 @@
         return store;
     }
     static int index_rows(int table_id) { return sys_rows(SYSTAB_INDEXES, "TABLE_ID", table_id); }
+    // The traces of a table fresh from make_indexed().
+    static RowCounts made_indexed() {
+        RowCounts whole = made();
+        whole["indexes"] = 2;
+        whole["constraints"] = 1;
+        return whole;
+    }
 };
 
 }  // namespace
@@ -907,23 +1023,34 @@
         as(own);
         rollback(c);
     }
-    EXPECT_EQ(index_rows(0x102100), 2);
-    EXPECT_EQ(index_rows(0x102200), 2);
+    // The refusals left the rows of both tables, and the key that references A1.
+    RowCounts a1 = made_indexed();
+    a1["keys referencing it"] = 1;
+    EXPECT_EQ(traces(0x102100), a1);
+    EXPECT_EQ(traces(0x102200), made_indexed());
 }
 
 TEST_F(IndexDropTest, AKeyIndexGoesWithItsConstraintRowAndByItsKeyText) {
     make_indexed(0x102400, "K1");
-    TransCtl* c = begin();
-    as(c);
-    Table* t = open_table(DB, "K1", LOCK_X, -1);
-    ASSERT_NE(t, nullptr);
-    drop_uk_index(t, "\"NAME\"X");  // no index has that key text: nothing happens
-    EXPECT_EQ(length(t->indexes), 2);
-    drop_uk_index(t, "\"id\"");  // the primary index, whatever the letter case
-    EXPECT_EQ(length(t->indexes), 1);
-    as(own);
-    commit(c);
-    EXPECT_EQ(index_rows(0x102400), 1);
-    EXPECT_EQ(sys_rows(SYSTAB_CONSTRAINTS, "TABLE_ID", 0x102400), 0);
+    // Rolled back first: the second round opens the table with both indexes again.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "rolled back" : "committed");
+        TransCtl* c = begin();
+        as(c);
+        Table* t = open_table(DB, "K1", LOCK_X, -1);
+        ASSERT_NE(t, nullptr);
+        drop_uk_index(t, "\"NAME\"X");  // no index has that key text: nothing happens
+        EXPECT_EQ(length(t->indexes), 2);
+        drop_uk_index(t, "\"id\"");  // the primary index, whatever the letter case
+        EXPECT_EQ(length(t->indexes), 1);
+        as(own);
+        if (keep) rollback(c);
+        else commit(c);
+        EXPECT_EQ(index_rows(0x102400), keep ? 2 : 1);
+        EXPECT_EQ(sys_rows(SYSTAB_CONSTRAINTS, "TABLE_ID", 0x102400), keep ? 1 : 0);
+        if (keep) {
+            EXPECT_EQ(traces(0x102400), made_indexed());
+        }
+    }
     EXPECT_FALSE(have_fk_depend(DB, 0x102400, "\"ID\""));
 }
